The single-instance tests spell out the same things several times. The ".lock" path is built by hand in different ways, and the bounded hand-over helper takes it as a second argument that must match the name. Two tests also repeat the code that records and awaits received messages, and one of them checks only that something arrived, not what. State the lock path's rule and the recording and waiting once each. Keep the existing checks, and have the test where the next launch keeps its socket also require exactly the message that was sent.

The rule that a socket's lock is the same path with ".lock" appended belongs to the program, and these tests restate it in two forms. The loop over planted folders writes `folder + QStringLiteral("/i.lock")`, while the same loop writes `folder + QStringLiteral("/i")` twice for the socket name. The last test writes `name + ".lock"` twice. Nothing ties the two literals in the loop together, so a change to one can leave the test planting its obstacle at a path the launch never looks at.

The signature of `sendWithinBound` has the same weakness. It takes `name` and `lockPath`, although the second follows entirely from the first. A caller that passed a mismatched pair would still compile. The helper's comment says it frees a stuck open by opening the fifo for writing, and that only works on the right fifo. With the wrong path, a hand-over that waits could stay waiting instead of being let go.

The other duplication is the recording of messages. Two tests declare a `QStringList`, connect `messageReceived` to a lambda that appends to it, and later run `TestEvents::waitFor` with a predicate on `isEmpty()` and a bound of 5000 milliseconds. The first test then compares the list with "second". The last test stops at the wait, so it accepts any message at all, even though it has just sent "after".

I put the path rule in a small function, `lockOf`, and make `sendWithinBound` take only the name. Inside it, `lockPath` becomes a local variable with the same meaning, so the rest of its body can go on using that identifier. The loop builds `name` once and derives `lock` from it. For a folder such as "/tmp/x/run", the present lines give "/tmp/x/run/i" and "/tmp/x/run/i.lock", and the new lines give the same two strings. The planted entries and the path looked for in the log are therefore the same as before.

Asking `SingleInstance` for its lock path would be the obvious alternative, but `lockPath()` is private there, and widening a production class for a test is a poor trade. It would also make the tests follow the program silently if the suffix changed. One statement of the rule in the tests keeps the independent expectation without scattering it.

For the messages I use a small class, `Inbox`, constructed from the instance it records. Its `waitForMessages` waits for the first message with the same 5000 millisecond bound and returns whatever has been received by then. I considered two free functions around a list owned by the test, but each test would still have to declare the list and pass it to both. Keeping the list and its connection in one object leaves a test with one declaration and one comparison.

Lifetime needs some care, because the lambda now captures `this`. In the first test the instance outlives the recorder, while in the last test `next.reset()` destroys the instance first. I pass a `QObject` member as the connection's context, so whichever side goes first ends the connection. That member is declared after the list, which means it is destroyed before the list and no delivery can reach a list that is already gone. Since `QObject` cannot be copied, `Inbox` cannot be copied either, which rules out a copy whose lambda would point at another object.

Waiting and comparing become a single assertion. If nothing arrives, `waitForMessages` returns an empty list, and comparing it with a list of one string fails, so the time-out is still caught even though the result of `waitFor` is not examined separately. In the first test I use `ASSERT_EQ`, because a time-out stops that test today and should go on doing so. The one difference there is that a wrong message now stops it too, before the check on pending connections. A passing run is unaffected.

The last test gains precision from this. Suppose the new instance received an empty string instead of "after": the present predicate sees a list with one element and passes, whereas the new comparison expects exactly "after" and fails. The stricter expectation is safe with the program as it stands, because that test sends only this one message, and the first test already demands the exact text and count for the same kind of hand-over.

What has to stay pinned down is the order of events in the last test. The recorder must be attached to `next` before `first` is destroyed, because `next` starts listening during that destruction, so I declare it where the connection is made today. The two checks on the lock file keep their positions, one while the first instance listens and one after `next` has gone, and both now ask about `lockOf(name)`. I leave the table of planted obstacles alone, since its rows differ in what they plant and repeat neither of these two things.

@@ -31,10 +31,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The lock beside the socket `name`.
+QString lockOf(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// The messages an instance receives from the moment this is made.
+class Inbox
+{
+public:
+    explicit Inbox(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::messageReceived, &m_context,
+            [this](const QString &message) { m_messages << message; });
+    }
+
+    // Waits for the first message and gives all that are there by then; empty when none comes.
+    QStringList waitForMessages() const
+    {
+        TestEvents::waitFor([this] { return !m_messages.isEmpty(); }, 5000);
+        return m_messages;
+    }
+
+private:
+    QStringList m_messages;
+    // Ends the connection when this goes; declared last, so that it goes before the list does.
+    QObject m_context;
+};
+
 // A second launch's hand-over, on a thread of its own: an open that waits for ever is let go (the
 // fifo opened for writing) and counted as a failure.
-bool sendWithinBound(const QString &name, const QString &lockPath)
+bool sendWithinBound(const QString &name)
 {
+    const QString lockPath = lockOf(name);
     auto sent
         = std::async(std::launch::async, [name] { return SingleInstance(name).sendToRunningInstance("x"); });
     if (sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
@@ -63,14 +93,12 @@
     ASSERT_TRUE(other.listen(launch.serverName()));
 
     EXPECT_FALSE(launch.sendToRunningInstance(QStringLiteral("com.quennary.app:/oauth?code=42&state=s")));
-    QStringList received;
-    QObject::connect(&launch, &SingleInstance::messageReceived, [&](const QString &m) { received << m; });
+    const Inbox inbox(launch);
     ASSERT_TRUE(launch.listen());
     EXPECT_FALSE(SingleInstance(name).listen());
 
     EXPECT_TRUE(SingleInstance(name).sendToRunningInstance(QStringLiteral("second")));
-    ASSERT_TRUE(TestEvents::waitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received, QStringList { QStringLiteral("second") });
+    ASSERT_EQ(inbox.waitForMessages(), QStringList { QStringLiteral("second") });
     EXPECT_FALSE(other.hasPendingConnections());
 }
 
@@ -102,14 +130,14 @@
     };
     for (const auto &[what, plant] : rows) {
         QTemporaryDir root(kShortFolder);
-        const QString folder = root.filePath(QStringLiteral("run")),
-                      lock = folder + QStringLiteral("/i.lock");
+        const QString folder = root.filePath(QStringLiteral("run"));
+        const QString name = folder + QStringLiteral("/i"), lock = lockOf(name);
         ASSERT_TRUE(PrivateFiles::makeFolder(folder) && plant(folder, lock)) << what;
         const QStringList planted = entriesOf(folder);
         const qint64 logged = QFileInfo(AppFolders::logFilePath()).size();
 
-        EXPECT_FALSE(sendWithinBound(folder + QStringLiteral("/i"), lock)) << what;
-        EXPECT_FALSE(SingleInstance(folder + QStringLiteral("/i")).listen()) << what;
+        EXPECT_FALSE(sendWithinBound(name)) << what;
+        EXPECT_FALSE(SingleInstance(name).listen()) << what;
         EXPECT_EQ(entriesOf(folder), planted) << what;
         EXPECT_TRUE(TestFiles::read(AppFolders::logFilePath()).mid(logged).contains(QFile::encodeName(lock)))
             << what;
@@ -123,18 +151,17 @@
     QTemporaryDir folder(kShortFolder);
     const QString name = folder.filePath(QStringLiteral("quennary-test"));
     auto next = std::make_unique<SingleInstance>(name);
-    QStringList received;
-    QObject::connect(next.get(), &SingleInstance::messageReceived, [&](const QString &m) { received << m; });
+    const Inbox inbox(*next);
     auto first = std::make_unique<SingleInstance>(name);
     // Destroyed with the first instance, once its own destructor has run.
     QObject::connect(new QObject(first.get()), &QObject::destroyed, [&] { EXPECT_TRUE(next->listen()); });
     ASSERT_TRUE(first->listen());
-    ASSERT_TRUE(QFileInfo::exists(name + ".lock"));
+    ASSERT_TRUE(QFileInfo::exists(lockOf(name)));
 
     first.reset();
     EXPECT_TRUE(SingleInstance(name).sendToRunningInstance(QStringLiteral("after")));
-    EXPECT_TRUE(TestEvents::waitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(inbox.waitForMessages(), QStringList { QStringLiteral("after") });
 
     next.reset();
-    EXPECT_FALSE(QFileInfo::exists(name + ".lock"));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(name)));
 }
